H_PX, S_PX, V_PX and Cp_PX evaluate both saturated phases even when the dryness is exactly 0 or 1, although the result is then one phase's own value and the other is thrown away. At pressures up to PKR, these end cases should evaluate only the phase asked for, so saturated water or dry steam costs one property evaluation and cannot be stopped by the phase it does not contain. Values must stay bit for bit the same. Intermediate dryness, and every dryness above PKR, should keep evaluating both phases, water first.

The property functions of a mixture all go through mixture, which at p <= PKR calls f.water_p(p), keeps the result in y_water, then calls f.steam_p(p) and hands both numbers to mix. Only inside mix is x compared with 0 and 1. By then both phases have been computed, so the shortcut in mix protects the exactness of the result but saves no work.

Take H_PX(1, 1). Today HSW_P(1) runs first, then HSP_P(1), and mix returns the steam value unchanged. With the new code x == 1 is tested before any phase is evaluated, so only HSP_P(1) runs and its double is returned. H_PX(1, 0) is the mirror case, where HSW_P(1) alone runs. For H_PX(1, 0.9) nothing changes: both functions run, water first, and the result is (1.0 - 0.9) times the water value plus 0.9 times the steam value, in the same order of operations as before.

The waste matters most close to the critical point. There each saturated value probably needs an iterative search for the volume, and the interface notes describe such a search above 350 °C, so an unused phase is not a cheap table lookup. There is also a point of principle: dry steam contains no water, so a stop raised by the water function has no business ending a request for dry steam. Below PKR I do not expect either phase to refuse a pressure that has passed on_liquid_vapour_line, but the new form removes the dependence altogether.

The cause is that mix takes values, and arguments are evaluated before the call. I therefore let the mean take two callables and evaluate them only where x needs them. That is mix_evaluated, and mix becomes a thin wrapper over it for values already at hand, which is what mixture_of has. The alternative is to test x == 0 and x == 1 again inside mixture and leave mix alone. It is shorter, but it would state the rule about the ends twice, and the two statements could drift apart. With the wrapper there is one formula and one pair of comparisons.

In the intermediate case I store the water result in y_water and the steam result in y_steam before forming the sum. If both calls stood in one expression, C++ would leave their order open, and the present code deliberately fixes it by naming y_water first. Keeping the order means that if both phases were to stop, the caller still gets the water function's message.

Above PKR I leave both evaluations in place at every x. There the functions by temperature are used at the saturation temperature, and the comment on Phases promises that their stop, or the value just above the critical pressure, is what the mixture has always given. If x = 1 called only f.steam_t(ts), a refusal would come from the steam function instead of the water function, and the text of the stop would probably change. That is a visible difference for no useful gain in a range where no two-phase state exists. The comments now state this so that nobody extends the shortcut there by accident.

The checks on x and p still run first, so a dryness that is not a number is refused before the comparisons are reached. A dryness of -0.0 passes x >= 0 and compares equal to 0, so it gives the water value as it does today. STATE_PX and STATE_TX are unaffected in cost, because they take a whole Saturation with both phases in it. The opening comment says so, to avoid promising the saving there.

Existing tests already require H_PX(p, 0) to equal HSW_P(p), and S_PX and V_PX at x = 1 to equal their steam functions. It is worth pinning both ends for all four properties, including a pressure close to PKR, and one intermediate dryness against the written-out mean. Above PKR, a test can check that x = 1 ends in the same message as x = 0 wherever the water function refuses. The skipped call itself cannot be observed through the public functions, so that part rests on reading mix_evaluated.

@@ -1,5 +1,8 @@
 // Two-phase mixtures of dryness x (mass fraction of vapour) at pressure p: the
-// mass-weighted mean of saturated water and saturated steam at p.
+// mass-weighted mean of saturated water and saturated steam at p. At x = 0 and
+// 1 the mixture is one saturated phase alone, and up to the critical pressure
+// H_PX, S_PX, V_PX and Cp_PX evaluate no other; STATE_PX and STATE_TX take the
+// whole saturation state, both phases, at every x.
 #include "tfs_internal.h"
 
 #include <cmath>
@@ -10,11 +13,21 @@
 
 using BySaturation = double (*)(double);
 
-// The mean of the water and steam values; the phase's own value at x = 0 and 1.
+// The mean of the values that water () and steam () give. At x = 0 and 1 it is
+// the phase's own value, and the other phase is not evaluated; in between both
+// are, water first, so that a stop of water comes before one of steam.
+template <class Water, class Steam>
+double mix_evaluated(double x, Water water, Steam steam) {
+    if (x == 0) return water();
+    if (x == 1) return steam();
+    const double y_water = water();
+    const double y_steam = steam();
+    return (1.0 - x) * y_water + x * y_steam;
+}
+
+// The same mean of two values already at hand.
 double mix(double x, double water, double steam) {
-    if (x == 0) return water;
-    if (x == 1) return steam;
-    return (1.0 - x) * water + x * steam;
+    return mix_evaluated(x, [water] { return water; }, [steam] { return steam; });
 }
 
 // A pressure of the liquid-vapour line: from the triple point up, finite
@@ -24,9 +37,10 @@
 }
 
 // The phases of one property by pressure (HSW_P, HSP_P), so that x = 0 and
-// 1 give the saturated phases bit for bit; above the critical pressure,
-// where they refuse, the functions by temperature at TS_P (p) (HSW_T,
-// HSP_T), whose stop, or value just above it, the mixture has always given.
+// 1 give the saturated phases bit for bit, each from its own function alone;
+// above the critical pressure, where they refuse, the functions by
+// temperature at TS_P (p) (HSW_T, HSP_T), whose stop, or value just above
+// it, the mixture has always given.
 struct Phases {
     BySaturation water_p, steam_p, water_t, steam_t;
 };
@@ -36,9 +50,10 @@
     if (!(x >= 0 && x <= 1)) throw FatalStop(refusal);
     if (!on_liquid_vapour_line(p)) throw FatalStop(detail::MESSAGE_OUTSIDE_PX);
     if (p <= PKR) {
-        const double y_water = f.water_p(p);
-        return mix(x, y_water, f.steam_p(p));
+        return mix_evaluated(x, [&] { return f.water_p(p); }, [&] { return f.steam_p(p); });
     }
+    // Both phases at every x here, x = 0 and 1 included: where the water
+    // function stops, its stop is the one given, whatever the dryness.
     const double ts = detail::saturation_temperature(p);
     const double y_water = f.water_t(ts);
     return mix(x, y_water, f.steam_t(ts));
